The capdump option tests check less than they claim. The defaults check says it covers every field, but it skips `exact_only`, `clock`, `range` and `gap`. Several `--type` rows count the selected types without saying which ones, so a wrong list of the right length passes. No row puts a fault before `--help` or `--version`, and few pin which options need a value or refuse one. A failing row is traced by its first word only, which many rows share. Please close these gaps, with expectations that the present parser already meets.

The defaults check, `holds_defaults`, has a comment saying that it checks every field, so that any option leaking a non-default value shows up. The expression under it tests `input`, `format`, `types`, the four flags `errors`, `recover`, `stats` and `follow`, and the two paths `report` and `split`. `Options` also declares `exact_only`, `clock`, `range` and `gap`, and none of them appears there. If a plain `a.cap` came back with `exact_only` set, the row would still pass, although the listing would silently drop packets.

The two operand rows beside it are weaker still. The row for `--` followed by `-dash.cap` and the row for `-` compare only `o.input`. Neither line names an option, so both should leave everything else at its default, just as `a.cap` does. The only reason they do not say so is that `holds_defaults` has the name `a.cap` built in.

I therefore turn the check into `only_input`, which takes the expected operand and returns the predicate. It keeps each comparison that `holds_defaults` makes and adds the four missing fields. For `range` I use its own `any()`, which is true when either bound is set, and for `clock` and `gap` it is enough that the optionals are empty. All three operand rows can then share one strict check.

Once that check exists, two more operand rows cost one line each. `a.cap` followed by `--` shows that a trailing `--` is neither an operand nor a fault. `--` followed by `--stats` is more telling than the dash name, because `--stats` is a real option: the input has to be `--stats` and the `stats` flag has to stay off. A parser that applied the option after `--` as well as taking the operand would pass a check on `input` alone, but it fails here.

The second weakness is in the type lists. The row for `--type=10,2` requires `o.types.count() == 2`, the row for `--type=22` requires a count of 1, and the `--split` row with `--type=10,22` requires a count of 2. A count says how many types are selected and nothing about which ones. The `0,10,255` row does it properly, with the count plus three bit tests, but that is wordy enough that the other rows took the short cut.

Take `--type=10,2` as an example. Suppose that a broken parser selected types 10 and 20 for it. Under the present lines the count is 2, `follow` and the raw format are set, and the row passes. With a comparison against the exact set of 10 and 2, the same result fails because bit 2 is clear and bit 20 is set. The correct parser passes both ways, since order does not matter in a bitset.

A small helper, `lists_types`, builds a `std::bitset<256>` from the numbers given and compares it with `o.types`. I prefer this to adding bit tests to each row, because one equality covers both the types that must be there and the types that must not. The `0,10,255` row moves to the helper too. It loses nothing by that, as set equality implies the count of 3 and the three bits. Its remark about the two ends of the accepted range stays, since that is why those numbers were chosen.

The third gap is the order of reading. The present rows have `--help` followed by `--bogus`, and `--version` on its own. Both requests are documented as winning over everything after them, so `--version` deserves the same row with an unknown option behind it. `--help` before `--version`, and the reverse, show that the first of the two decides. `--recover` before `--help` shows that an ordinary option in front does not get in the way.

The opposite order matters as much. The command line is read from the left and reading stops at the first fault, so `a --bogus --help` has to give `unknown option '--bogus'` with the request still `kRun`. I add a second row of that kind with `--type 10,256` before `--version`, because there the fault comes from a value and not from an unknown name. Both rows carry the operand `a` on purpose. Without it they would also depend on whether a missing input is reported over an earlier fault, which is a different question and one I would have to check first.

The comment on `request` has to change with this. It speaks of the `--help` row in the singular and says that the `--help` and `--version` rows set another request. Neither holds once some lines containing those words expect `kRun`. The new wording gives the rule instead: what follows either word is left unread, and a fault before it stops the reading.

The fourth gap is the shape of each option. Among the rows next to each other there, only `--errors=yes` shows a long flag refusing a value, and only a trailing `--type` shows an option missing one. Whether an option takes a value is probably decided by its own row in the option table, so one option being right says nothing about the next. I add `--recover`, `--stats` and `--follow` with a value, and `--format`, `--split` and `--report` at the end of the line. The messages follow the two patterns already expected for `--errors` and `--type`. One further row gives `-x` and then `--bogus`, and expects the message for `-x`, which pins that the first fault is the one reported.

These rows make an existing annoyance worse. `SCOPED_TRACE` labels a row with `row.args[0]`, and the rows for missing values all start with `a`. A failure among them would say only `a`, just as a failure in a row that starts with `--format=csv` names only that option today. Tracing the whole line through `joined` gives `a --split` instead. The special case for an empty argument list disappears, because joining no words already gives an empty string.

I considered going further and requiring that every good row leave all the fields it does not name at their defaults. That would assume that no option implies another, for example that `--report` touches nothing but `report`. It is probably so, but nothing in these rows promises it, and a test should not invent the rule. I also add no rows that set a clock, a time range or a gap, since the exact spelling and messages of those options would have to be checked in the parser first.

What the table should pin down afterwards is therefore limited and clear. A line without options leaves all of `Options` but `input` at its default, a type list selects exactly the types it names, and the first fault or request from the left decides the outcome. No expectation gets looser, and the parser needs no change for any of this. The loop still compares `error` and `request` for each row and runs `holds` only where there is one.

@@ -12,12 +12,32 @@
 using capdump::parse_options;
 using Args = std::vector<std::string_view>;
 
-// Checks every field against what the single operand "a.cap" leaves: every type selected, each
-// flag off, and no report or split path, so any option that leaks a non-default value shows up
-// here.
-bool holds_defaults(const Options &o) {
-  return o.input == "a.cap" && o.format == Format::kDefault && o.types.all() && !o.errors &&
-         !o.recover && !o.stats && !o.follow && o.report.empty() && o.split.empty();
+// A check that input was read as the operand and that every other field keeps its default: every
+// type selected, each flag off, no report or split path, and no clock, time range or gap, so any
+// non-default value that leaks into a line without options shows up here.
+std::function<bool(const Options &)> only_input(const std::string &input) {
+  return [input](const Options &o) {
+    return o.input == input && o.format == Format::kDefault && o.types.all() && !o.errors &&
+           !o.recover && !o.stats && !o.follow && o.report.empty() && o.split.empty() &&
+           !o.exact_only && !o.clock && !o.range.any() && !o.gap;
+  };
+}
+
+// True when o selects exactly the given types: all of them and no other.
+bool lists_types(const Options &o, std::initializer_list<std::size_t> types) {
+  std::bitset<256> expected;
+  for (const std::size_t type : types) expected.set(type);
+  return o.types == expected;
+}
+
+// The words of args with a space between them, to name a row in a failure; empty without words.
+std::string joined(const Args &args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Each command line either sets what it names or names its fault.
@@ -30,27 +50,29 @@
     // its line names.
     std::function<bool(const Options &)> holds;  // for a good command line
     std::string error;                           // for a bad one
-    // Most rows expect kRun; only the --help and --version rows set another request. The --help
-    // row also shows that help is reported with no error even when an unknown option follows it.
+    // Most rows expect kRun; only those that reach --help or --version set another request.
+    // Whatever follows either word is left unread, even an unknown option. A fault before it
+    // stops the reading first, so such a row keeps kRun and names the fault.
     cli::Request request = cli::Request::kRun;
   };
   // Rows cover operand handling first ("--" before a dash name, "-" for standard input), then
   // option values, then each rule that ties options together, such as --split needing CSV and
   // catalogue types, and --stats or --report ruling out --type and --errors.
   const Row rows[] = {
-      {{"a.cap"}, holds_defaults, ""},
-      {{"--", "-dash.cap"}, [](const Options &o) { return o.input == "-dash.cap"; }, ""},
-      {{"-"}, [](const Options &o) { return o.input == "-"; }, ""},
+      {{"a.cap"}, only_input("a.cap"), ""},
+      {{"a.cap", "--"}, only_input("a.cap"), ""},
+      {{"--", "-dash.cap"}, only_input("-dash.cap"), ""},
+      // After "--" even the name of an option is an operand, and the option stays off.
+      {{"--", "--stats"}, only_input("--stats"), ""},
+      {{"-"}, only_input("-"), ""},
       {{"--type", "0,10,255", "--errors", "--recover", "a"},
        [](const Options &o) {
-         // count() == 3 rules out any type being set besides 0, 10 and 255, the two ends of the
-         // accepted range and one inside it.
-         return o.types.count() == 3 && o.types[0] && o.types[10] && o.types[255] && o.errors &&
-                o.recover;
+         // The two ends of the accepted range and one type inside it.
+         return lists_types(o, {0, 10, 255}) && o.errors && o.recover;
        },
        ""},
       {{"--format=csv", "--type=22", "--recover", "a"},
-       [](const Options &o) { return o.format == Format::kCsv && o.types.count() == 1; },
+       [](const Options &o) { return o.format == Format::kCsv && lists_types(o, {22}); },
        ""},
       {{"--stats", "--format", "jsonl", "--recover", "a"},
        [](const Options &o) { return o.stats && o.format == Format::kJsonl; },
@@ -60,26 +82,41 @@
        ""},
       {{"-f", "--format=raw", "--type=10,2", "a"},
        [](const Options &o) {
-         // Both the short -f and "--type=10,2" given out of order are accepted; the count shows
-         // the list yields exactly two types.
-         return o.follow && o.format == Format::kRaw && o.types.count() == 2;
+         // Both the short -f and a type list given out of order are accepted.
+         return o.follow && o.format == Format::kRaw && lists_types(o, {2, 10});
        },
        ""},
       {{"--follow", "--stats", "a"}, [](const Options &o) { return o.follow && o.stats; }, ""},
       {{"--help", "--bogus"}, nullptr, "", cli::Request::kHelp},
+      {{"--help", "--version"}, nullptr, "", cli::Request::kHelp},
+      {{"--recover", "--help"}, nullptr, "", cli::Request::kHelp},
       {{"--version"}, nullptr, "", cli::Request::kVersion},
+      {{"--version", "--bogus"}, nullptr, "", cli::Request::kVersion},
+      {{"--version", "--help"}, nullptr, "", cli::Request::kVersion},
+      {{"a", "--bogus", "--help"}, nullptr, "unknown option '--bogus'"},
+      {{"a", "--type", "10,256", "--version"},
+       nullptr,
+       "invalid packet type '256' (a number from 0 to 255)"},
       {{}, nullptr, "missing input file (use - for standard input)"},
       {{"a", "b"}, nullptr, "unexpected operand 'b' (one input file only)"},
       {{"--bogus", "a"}, nullptr, "unknown option '--bogus'"},
       {{"-x", "a"}, nullptr, "unknown option '-x'"},
+      // Of two faults, the first from the left is the one named.
+      {{"a", "-x", "--bogus"}, nullptr, "unknown option '-x'"},
       {{"--errors=yes", "a"}, nullptr, "option '--errors' takes no value"},
+      {{"--recover=1", "a"}, nullptr, "option '--recover' takes no value"},
+      {{"--stats=1", "a"}, nullptr, "option '--stats' takes no value"},
+      {{"--follow=1", "a"}, nullptr, "option '--follow' takes no value"},
       {{"a", "--type"}, nullptr, "option '--type' needs a value"},
+      {{"a", "--format"}, nullptr, "option '--format' needs a value"},
+      {{"a", "--split"}, nullptr, "option '--split' needs a value"},
+      {{"a", "--report"}, nullptr, "option '--report' needs a value"},
       {{"--format", "xml", "a"}, nullptr, "unknown format 'xml' (jsonl, csv or raw)"},
       {{"--type", "10,256", "a"}, nullptr, "invalid packet type '256' (a number from 0 to 255)"},
       {{"--type", "10,", "a"}, nullptr, "invalid packet type '' (a number from 0 to 255)"},
       {{"--type=-1", "a"}, nullptr, "invalid packet type '-1' (a number from 0 to 255)"},
       {{"--format=csv", "--split", "out", "--type=10,22", "a"},
-       [](const Options &o) { return o.split == "out" && o.types.count() == 2; },
+       [](const Options &o) { return o.split == "out" && lists_types(o, {10, 22}); },
        ""},
       {{"--split=out", "a"}, nullptr, "--split writes CSV files; it needs --format csv"},
       {{"--format=jsonl", "--split=out", "a"},
@@ -128,8 +165,8 @@
   // Every row is checked for both error and request, so a good row also fails if the parser
   // reports any message.
   for (const Row &row : rows) {
-    // An empty argument list has no first word to trace, so its row is traced with an empty label.
-    SCOPED_TRACE(row.args.empty() ? "" : row.args[0]);
+    // Many rows share their first word, so a row is traced by its whole command line.
+    SCOPED_TRACE(joined(row.args));
     const capdump::ParseOutcome outcome = parse_options(row.args);
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_EQ(outcome.request, row.request);
